Every entry is deflated at the default level, even when its content is already compressed. A directory of JPEG pages, videos or nested ZIP files costs full compression time and saves next to nothing. Entries whose first bytes identify a common compressed format should be written without that search, whether they come from a file or from data in memory. Entries that are not recognised should be compressed as they are now. Archives must stay readable by the same unpackers, with the same compression method in each record. Recognised entries may come out slightly larger, which is acceptable.

The cost sits in one argument. The Entry constructor calls zipOpenNewFileInZip4_64 with Z_DEFLATED and Z_DEFAULT_COMPRESSION for whatever it is given, so zlib runs its full match search over every byte. For text that is time well spent. For a JPEG or an MP4 the search finds almost nothing, because the format has already removed the redundancy, and the deflate output ends up about as long as the input.

The callers make this worth fixing. This class packs whole directories, and the delivery tests write entries such as "pages/1", so page images and nested archives are probably a normal load here. For those entries the compression work is likely the largest part of the processor time, and it buys nothing.

The decision has to be made per entry and before the record is opened, since the level is an argument of the opening call. That fits writeData directly, because all the bytes are at hand when the Entry is constructed. In writeFileAtPath the order is currently the other way round: the Entry is constructed first, and only then does the loop read into the 16384-byte buffer. The first chunk therefore has to be read before the Entry exists.

I considered deciding by file name extension, which would leave the reading order alone. It is the weaker test. A name like "pages/1" has no extension, writeFileAtPath accepts an arbitrary withFileName, and an extension can be wrong. The first bytes belong to the content itself, and both writers have them.

Another way is to deflate a sample and look at the ratio. That would also catch formats I do not list, but it spends work on every entry, and the first 16384 bytes are a poor sample. An image may begin with a compressible colour profile, while a program may begin with a dense section. A byte histogram has a similar flaw: the values 0 to 255 repeated in order look perfectly random to it, yet they compress extremely well. A fixed table of signatures is cheap and predictable, and when it misses, the entry is simply compressed as it is today.

For recognised entries I keep Z_DEFLATED and pass Z_NO_COMPRESSION, which is level 0, instead of switching to ZIP's own stored method. At level 0 zlib still emits a valid deflate stream, made of stored blocks that hold the bytes as they are. The record therefore names the same compression method as before, and any reader that handles today's entries handles these. The match search, which is the expensive part, is gone, while the CRC is still computed.

Level 0 does add a little. A stored block has a header of about 5 bytes and carries at most 65535 bytes, and zlib fills blocks with tens of thousands of bytes when it has that much input. The growth is therefore a few hundredths of a percent at most, apart from a few bytes on tiny entries. That matters for needsZip64, which leaves a margin of limit / 1024 below the 32-bit limit. The overhead of stored blocks stays well inside that margin, so the ZIP64 choice needs no change.

The table has to be conservative, because a wrong match costs archive size. Most formats have a distinctive sequence at offset 0. MP4 and its relatives have "ftyp" at offset 4, bzip2 has its block marker "1AY&SY" at offset 4, and WebP has "WEBPVP8" at offset 8. I avoid very short text prefixes: "ID3" alone could begin a note, so the version byte 3 or 4 must follow it. PDF stays out, because its contents are often a mixture of compressed and plain parts.

ZIP needs two conditions. A ZIP file may hold stored entries, and then deflating the outer entry is still useful. The local header keeps its method as two bytes at offset 8, so I ask for "PK\x03\x04" at the start and for the value 8 there. An archive whose first entry is deflated and whose later ones are plain is judged by that first entry and loses some compression. I accept that, since looking further would mean parsing the whole archive.

Take a file that begins with FF D8 FF E0 and is 1,000,000 bytes long. At present it is opened with Z_DEFAULT_COMPRESSION, whose value is -1, and zlib searches all of it. Under the new code levelFor matches the JPEG mark and returns 0, and the compressed size becomes 1,000,000 bytes plus at least 80 bytes of block headers, because at least 16 blocks are needed. A text that begins with "Hello" matches no mark, gets -1 as before, and produces the same stream.

The second example is a nested ZIP. If it starts with 50 4B 03 04 14 00 00 00 08 00, both conditions hold and the level is 0. If bytes 8 and 9 are 00 00, the second condition fails and the level stays -1. A four-byte file that contains only "PK\x03\x04" fails as well, because hasMark first requires the text to be longer than the offset. Empty data matches nothing and still opens an entry with no bytes.

Moving the first read must not disturb how errors are kept. Today the Entry is constructed before any read failure is passed to failReading, so a failure to open the record is noted first. If I called failReading as soon as the first read failed, that order would flip. readChunk therefore only returns the errno in a FileChunk, and writeFileAtPath passes it on after the loop, when the Entry has already been constructed. A file whose first read fails still leaves an empty entry, a later failure still leaves what was read, and the result is still true in both cases.

The retry after EINTR moves into readChunk, so the first read and the later ones share it. A first read may in principle return fewer bytes than a mark needs. The entry is then deflated at the default level, which is correct output and merely slower, so I do not loop to fill the buffer.

A test should write data made of a JPEG mark followed by 100,000 zero bytes, and check that the record's method is still 8, that its compressed size is at least the uncompressed one, and that extraction returns the same bytes. The same zeros without the mark must still shrink to a small fraction. The same pair written through writeFileAtPath covers the reordered read, and it should be longer than 16384 bytes so that more than one chunk is involved. Two nested ZIP headers that differ only in the method field would pin down the double condition.

@@ -6,6 +6,10 @@
  * failReading, which keep only the first error in error_ until the next open(). close() finishes
  * minizip's archive and, for archives with many entries, completes the ZIP64 end record afterwards
  * with the count of entries that were opened.
+ *
+ * Entries are deflated. One that begins like a file of a compressed format (JPEG, MP4, ZIP and others,
+ * see compressedFormats) goes through deflate at level 0, which copies the bytes instead of searching
+ * them for repetitions that are not there.
  */
 #include "QZUtils/QZUnzip/SSZipArchive.h"
 
@@ -18,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDate.h"
@@ -114,6 +121,81 @@
     return size >= limit - limit / 1024;
 }
 
+using namespace std::string_view_literals;
+
+/// Bytes that the files of a format have at a fixed place.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose contents are compressed already. A format that is missing here only costs time, but a
+// mark that fits other files too would cost space, so short texts are not used as marks. PDF is left out,
+// since much of such a file may be plain.
+constexpr std::array compressedFormats{
+    // Images.
+    FormatMark{0, "\xFF\xD8\xFF"sv},         // JPEG
+    FormatMark{0, "\x89PNG\r\n\x1A\n"sv},    // PNG
+    FormatMark{0, "GIF87a"sv},               // GIF
+    FormatMark{0, "GIF89a"sv},               // GIF
+    FormatMark{8, "WEBPVP8"sv},              // WebP, after "RIFF" and a size
+    // Sound and video.
+    FormatMark{4, "ftyp"sv},                 // MP4, M4A, HEIC and their relatives, after a size
+    FormatMark{0, "\x1A\x45\xDF\xA3"sv},     // Matroska and WebM
+    FormatMark{0, "OggS\0"sv},               // Ogg
+    FormatMark{0, "fLaC"sv},                 // FLAC
+    FormatMark{0, "ID3\x03"sv},              // MP3 with a tag of version 2.3
+    FormatMark{0, "ID3\x04"sv},              // MP3 with a tag of version 2.4
+    // Fonts.
+    FormatMark{0, "wOFF"sv},                 // WOFF
+    FormatMark{0, "wOF2"sv},                 // WOFF2
+    // Archives and streams, except ZIP.
+    FormatMark{0, "\x1F\x8B\x08"sv},         // gzip
+    FormatMark{4, "1AY&SY"sv},               // bzip2, after "BZh" and a digit
+    FormatMark{0, "\xFD" "7zXZ\0"sv},        // xz; in one piece, the 7 would belong to the escape
+    FormatMark{0, "7z\xBC\xAF\x27\x1C"sv},   // 7z
+    FormatMark{0, "\x28\xB5\x2F\xFD"sv},     // Zstandard
+    FormatMark{0, "Rar!\x1A\x07"sv},         // RAR
+};
+
+// A ZIP archive may hold plain entries, so its first record must also name deflate, method 8, in the two
+// bytes at offset 8 (APPNOTE.TXT 4.3.7).
+constexpr FormatMark zipRecord{0, "PK\x03\x04"sv};
+constexpr FormatMark zipRecordIsDeflated{8, "\x08\0"sv};
+
+bool hasMark(std::string_view start, const FormatMark& mark) {
+    return start.size() > mark.offset && start.substr(mark.offset).starts_with(mark.bytes);
+}
+
+/// The level of deflate for an entry that begins with these bytes; there may be more of them than are
+/// looked at, or none.
+int levelFor(std::span<const std::byte> start) {
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    const bool isCompressed =
+        std::ranges::any_of(compressedFormats, [&](const FormatMark& mark) { return hasMark(text, mark); }) ||
+        (hasMark(text, zipRecord) && hasMark(text, zipRecordIsDeflated));
+    return isCompressed ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
+/// What one read gave: no bytes at the end of the file, and none with an errno when it failed.
+struct FileChunk {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+/// Reads once into the buffer, again only after EINTR.
+FileChunk readChunk(int descriptor, std::span<std::byte> buffer) {
+    for (;;) {
+        const auto count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), 0};
+        }
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
+}
+
 bool isASCII(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -125,8 +207,9 @@
 public:
     // On a name longer than 65535 bytes or a refused open, the entry stays closed: write() and the
     // destructor then do nothing, and the status is already in the archive's error. `size` only
-    // decides ZIP64.
-    Entry(SSZipArchive& archive, std::string_view filename, const ZipFileInfo& info, std::uint64_t size)
+    // decides ZIP64. `level` is zlib's, as levelFor gives it.
+    Entry(SSZipArchive& archive, std::string_view filename, const ZipFileInfo& info, std::uint64_t size,
+          int level)
         : archive_(archive) {
         constexpr std::size_t longestName = 0xFFFF;
         if (filename.size() > longestName) {  // minizip would write an archive that nobody can read
@@ -144,10 +227,11 @@
         const bool isUTF8 =
             !isASCII(name) && ::g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != 0;
         // With raw at 0, minizip deflates the bytes it is given itself; the negative window bits
-        // ask zlib for a deflate stream without its own header.
+        // ask zlib for a deflate stream without its own header. Level 0 gives such a stream too, made
+        // of stored blocks, so the method is Z_DEFLATED at any level.
         constexpr int asItIs = 0;
         note(::zipOpenNewFileInZip4_64(archive_.zip_, name.c_str(), &record, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, asItIs, -MAX_WBITS,
+                                       Z_DEFLATED, level, asItIs, -MAX_WBITS,
                                        MAX_MEM_LEVEL - 1, Z_DEFAULT_STRATEGY, nullptr, 0, info.versionMadeBy,
                                        isUTF8 ? nameIsUTF8 : 0, needsZip64(size) ? 1 : 0));
     }
@@ -271,21 +355,20 @@
     // local time.
     zipInfoSetDate(info, *NSDate::dateWithTimeIntervalSince1970(static_cast<double>(status.st_mtim.tv_sec)));
     const auto lastComponent = lastPathComponent(path);
-    Entry entry(*this, withFileName.valueOr(lastComponent), info, static_cast<std::uint64_t>(status.st_size));
     std::array<std::byte, 16384> buffer;
-    // Reads until end of file and retries after EINTR; any other read error is noted, and the
+    // The first chunk is read before the record is opened, because its bytes choose the level.
+    auto chunk = readChunk(*file, buffer);
+    Entry entry(*this, withFileName.valueOr(lastComponent), info, static_cast<std::uint64_t>(status.st_size),
+                levelFor(std::span(buffer).first(chunk.size)));
+    for (; chunk.size != 0; chunk = readChunk(*file, buffer)) {
+        entry.write(std::span(buffer).first(chunk.size));
+    }
+    // A read error, of the first chunk too, is noted only here, after what opening the record gave. The
     // result is still true, leaving the entry with what was read.
-    for (;;) {
-        const auto count = ::read(*file, buffer.data(), buffer.size());
-        if (count > 0) {
-            entry.write(std::span(buffer).first(static_cast<std::size_t>(count)));
-        } else if (count == 0 || errno != EINTR) {
-            if (count < 0) {
-                failReading(errno, path);
-            }
-            return true;
-        }
-    }
+    if (chunk.error != 0) {
+        failReading(chunk.error, path);
+    }
+    return true;
 }
 
 bool SSZipArchive::writeData(const std::optional<NSData>& data, std::string_view filename) {
@@ -296,7 +379,7 @@
     ZipFileInfo info;
     info.versionMadeBy = madeByNobody;
     zipInfoSetDate(info, *NSDate::date());
-    Entry entry(*this, filename, info, data->size());
+    Entry entry(*this, filename, info, data->size(), levelFor(data->bytes()));
     constexpr std::size_t most = std::size_t{1} << 30U;  // minizip's lengths are narrower than a size
     // Each pass writes at most 1 GiB and moves rest past it; empty data still opens and closes an
     // entry with no bytes.
